In the motion reference, the mark drawn at the pointer is only in the right place while the window is 4:3. In a wider or taller window the picture is centred with black around it, but the pointer is scaled over the whole window, so the mark drifts away from it. A change of window shape also leaves the mark at a stale position until the pointer moves again. The mark should sit under the last reported pointer position at every redraw, whatever the window's shape, and stay at the picture's nearest edge when the pointer is over the black.

The motion handler turns the event's window coordinates into a picture pixel by scaling over the full window: `event.motion.x * kWidth / w` and `event.motion.y * kHeight / h`. That is correct only if the picture fills the window. `PresentFourByThree` does not stretch it that way: it takes the largest 4:3 rectangle that fits the renderer's output, centres it and clears the rest to black. As soon as the window has another shape, the two disagree, and the mark is no longer where the pointer is.

Take a window of 1280 x 480 whose output has the same size. The picture is then 640 x 480 and starts at x = 320. A motion event at (320, 240) points at the picture's left edge, yet the present lines give `px` = 320 * 320 / 1280 = 80 and `py` = 100. Column 80 is drawn at x = 480, so the mark appears 160 pixels to the right of the pointer. With the new calculation the column is (320 - 320) * 320 / 640 = 0 and the row is still 100, so the mark starts exactly at the pointer. A tall window has the same fault in the other direction: at 640 x 960 the picture starts at y = 240, but a pointer at that height gets row 50 instead of row 0.

There is a second fault in when the conversion happens. `px` and `py` are already picture coordinates, computed for the window size at the time of the motion event. A window event sets `dirty` and causes a redraw, but that redraw reuses the old pixel. If the pointer was last reported at x = 320 in a 640 x 480 window and the window becomes 1280 x 480, `px` remains 160, which is now drawn at x = 640. So I keep the pointer in window coordinates, exactly as the event gives it, and convert it when a frame is drawn. With that, the redraw after the resize gives column 0.

Converting at draw time also suits a program that is measured for what a pointer move costs. Several motion events can arrive before the next frame is due, and only the last position matters then. The handler becomes a plain assignment, and the size queries run once for each drawn frame instead of once for each motion event. I add two calls and a little integer arithmetic to a frame that already copies the whole picture, so I expect the cost to be negligible, though I have not measured it.

The layout has to be worked out in output pixels, because that is what `PresentFourByThree` gets from `SDL_GetRendererOutputSize`, while motion events use window coordinates. On a high-DPI display the two can differ. I therefore scale the pointer to output pixels first and then subtract the picture's origin. With a 640 x 480 window and a 1280 x 960 output, a pointer at x = 100 becomes output pixel 200 and column 200 * 320 / 1280 = 50, which is what the present line gives as well. At a fractional display scale the extra integer division may shift the result by one picture pixel, which is acceptable for a mark four pixels wide.

`PresentFourByThree` computes its rectangle internally and does not return it, so I have to repeat its formula here. Having it return the rectangle would be tidier, but the other reference programs share that header, and the first frame would still need the rectangle before it is presented. A comment on the repeated formula says that the two must agree. `SDL_RenderSetLogicalSize` is no substitute, because it would change how the renderer scales but not the output size from which the shared function works out its rectangle.

Over the black area the offset from the picture is negative or past its far side, and the existing clamp to 0 and `kWidth - 1` or `kHeight - 1` still does the right thing: at x = 100 in the 1280 x 480 window, the calculation gives -110 and the mark stays in column 0. I keep the guards against a zero divisor, now for the picture's length as well as the window's. The starting position (0, 0) still puts the mark in the top left corner before any motion event.

A check should cover a 4:3 window, where results must stay as they are, then a wide and a tall one with the pointer at the picture's edges, at its centre and over the black. It should also change the window's shape without moving the pointer, and cover an output twice the window's size. One limit remains: if the window itself moves under a resting pointer, the last reported position is out of date until SDL sends another motion event.

@@ -14,6 +14,32 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr Uint32 kFrameMs = 1000 / 70;
+
+// Where PresentFourByThree puts the picture in an output of w x h pixels. The two must agree, or
+// the mark drifts away from the pointer.
+SDL_Rect PictureArea(int w, int h) {
+  const int pw = std::min(w, h * 4 / 3), ph = pw * 3 / 4;
+  return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The picture's column or row, of `count`, at position `at` along a side of the window. That side
+// is `side` long in window coordinates and `output` in pixels, and the picture takes `length` of
+// those pixels from `start` on. Beside the picture it is the nearest column or row.
+int PictureIndex(int at, int side, int output, int start, int length, int count) {
+  const int pixel = at * output / std::max(side, 1);
+  return std::clamp((pixel - start) * count / std::max(length, 1), 0, count - 1);
+}
+
+// The picture's pixel under the pointer, which is given in window coordinates. On a high-DPI
+// display those differ from the output's pixels.
+SDL_Point PictureUnderPointer(SDL_Window* window, SDL_Renderer* renderer, SDL_Point pointer) {
+  int w = 0, h = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  const SDL_Rect area = PictureArea(outW, outH);
+  return SDL_Point{PictureIndex(pointer.x, w, outW, area.x, area.w, kWidth),
+                   PictureIndex(pointer.y, h, outH, area.y, area.h, kHeight)};
+}
 
 }  // namespace
 
@@ -33,15 +59,17 @@
   if (!texture) return 1;
   std::vector<uint8_t> picture(kWidth * kHeight * 3);
   for (int i = 0; i < kWidth * kHeight; ++i) picture[i * 3] = static_cast<uint8_t>(i / kWidth);
-  int px = 0, py = 0;
+  // In window coordinates, so that a redraw after a resize finds the right pixel again.
+  SDL_Point pointer{0, 0};
   bool dirty = true;
   Uint32 nextFrame = SDL_GetTicks();
   for (;;) {
     if (dirty && SDL_TICKS_PASSED(SDL_GetTicks(), nextFrame)) {
       // A 4 x 4 mark at the pointer, as the arrow moves over the picture.
       std::vector<uint8_t> frame = picture;
-      for (int y = py; y < std::min(py + 4, kHeight); ++y)
-        for (int x = px; x < std::min(px + 4, kWidth); ++x) frame[(y * kWidth + x) * 3 + 1] = 255;
+      const SDL_Point mark = PictureUnderPointer(window, renderer, pointer);
+      for (int y = mark.y; y < std::min(mark.y + 4, kHeight); ++y)
+        for (int x = mark.x; x < std::min(mark.x + 4, kWidth); ++x) frame[(y * kWidth + x) * 3 + 1] = 255;
       SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 3);
       PresentFourByThree(renderer, texture);
       dirty = false;
@@ -57,10 +85,7 @@
         return 0;
       }
       if (event.type == SDL_MOUSEMOTION) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        px = std::clamp(event.motion.x * kWidth / std::max(w, 1), 0, kWidth - 1);
-        py = std::clamp(event.motion.y * kHeight / std::max(h, 1), 0, kHeight - 1);
+        pointer = SDL_Point{event.motion.x, event.motion.y};
         dirty = true;
       }
       if (event.type == SDL_WINDOWEVENT) dirty = true;
